The tests for the engine error mapping pin host codes well, but they say little about the reports. The walk over the engine error table checks only the returned code, the localised text is tried for -212 alone, and the extended report of a lock refusal for -279 alone. The overlong report is checked for length but not for content. Extend the tests so that the attached file error, the localised message numbers, the extended texts and the silence of unreported codes are pinned as well. A wrong report misleads users even when the code is right.

MapEngineError does two jobs: it returns a host code, and it may leave a report behind. Its header states both parts. Engine errors follow the table, host code 90 attaches a file error, extended errors appear when the file asks for them, and codes of -200 and above are unreported, apart from 49184. The tests cover the first job much better than the second, so a regression in reporting could pass unnoticed.

The clearest case is the loop over the table. It asserts 63 entries and compares each returned code with `hostCode`, but it never looks at what was attached. Suppose the mapping attached a file error for only some of the entries with host code 90. The loop would still pass, because the returned codes would all be right.

I therefore want the loop to check the file error for each entry. An entry whose host code is `kHostFileSystem` must leave its own code as decimal text, and any other entry must leave an empty code. The state has to be cleared before each mapping with `Kex$clearerror`, which clears the attached file error too. Otherwise the text from an earlier entry would still be there when a later one is checked, and an entry that should attach nothing would fail for the wrong reason.

The message needs slightly more care. `EngineErrorEntry` allows a null message for codes without a text, and the header does not say what the attached message is then. I compare the message with `EngineMessage` only where the entry has a text, and I check the code text for every entry with host code 90. That asserts what the header promises and nothing more.

The silence of codes at -200 and above needs a test with extended errors switched on. A check that no text was shown proves little when the file has not asked for any. The existing case list cannot simply be run again with `kEngineExtErrors`, because it also holds engine errors such as -205 and -279, which do report in that mode. So I give the unreported codes their own suite, derived from `QuietMapping` so that it shares the fixture and the parameter type, with its own list.

That list should sit on the boundaries the header describes. Code 200 comes back as 200, while 201 and 214 become 0 and 215 is unchanged again. On the negative side, -200 is the last code that passes through unreported. Around the rename refusal, 0xC000 + 31 and 0xC000 + 33 come back as they went in. I leave 0xC000 + 32 out of this list because the header names it as the exception, and whether it produces an extended report is not something I want to pin by guesswork.

The localised message test has two gaps. It feeds 120 characters of 'x' and expects 80 back, which a limit of 80 satisfies, but it never tries a text that just fits. With 79 'y' characters followed by a 'z', the result must be the whole text, so an off-by-one that treats 80 as too long would lose the 'z' and fail. Passing null to `HostSetLocalizedMessage` removes the entry again, and after that the mapping of -212 must return to "invalid command".

The other gap is the message number. The present check uses 4001 + 11 for a single code, while the header says that entry i uses 4001 + i. I register a different short text for every table position and map each entry with host code 90, expecting exactly the text of its own position. A lookup that is shifted, or that uses a fixed number, then picks up a neighbour's text and fails. `kEngineMessageBase` is already declared for this numbering, so the new loop uses it.

For extended reports, the lock refusal test fixes the format for -279 with the host's text for 32. The same shape applies to other codes, with one rule for the tail: host code 90 shows the engine's message, and the other cases show the host's text for the mapped code. I turn that test into a parameterised one that keeps the -279 case with both of its text checks, and add -203, -205, -237, -212 and -233. A separate copy of the test per code would only repeat the same five statements.

The tail is copied into a `std::string` before the mapping runs, as the present test does with `host32`. That matters because the pointer from `Kex$err_message` is valid only until the next call on the same thread, and the mapping probably calls it while composing the report. The parameterised test also checks that the string stack is empty afterwards, since `Kex$STOP` takes its text off the stack. I do not extend the cases to the whole table here, because an entry without a text would again leave the expected tail to guesswork.

The null block test maps -233 to `kHostFileSystem` and checks that nothing is shown. The header says that a null file loses extended errors and the trace, and it does not list the file error among the losses. So the test should also expect "-233" and the engine message to be attached. This is the case most likely to break if somebody guards the whole reporting path with a null check.

The cut test gives a good example of a check that is too weak. With a name of 400 'N' characters and code -205, it asserts only a size of 255, so any 255 characters would pass, including a text that had lost its beginning. The report starts with "File ", which is 5 characters, so the remaining 250 must all be 'N'. Comparing against that exact string pins that the cut falls at the end of the composed text, and the size check stays beside it.

Nothing in the driver has to change for this, as the expectations follow from its headers and from what the tests already assert. The new code builds decimal texts with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. A future table entry with host code 90 is then covered without a new test, and only the count has to be raised by hand.

@@ -1,5 +1,6 @@
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "driver/engine_errors.h"
 #include "frame_test_support.h"
@@ -47,6 +48,27 @@
                       MapCase{-205, 2}, MapCase{-203, 8}, MapCase{-279, 32}, MapCase{-237, 32},
                       MapCase{-238, 332}, MapCase{-262, -262}, MapCase{-280, -280}));
 
+// The codes that are no engine errors. They stay unreported even when the file asks for extended
+// errors, so they have a list of their own: most negative codes above do report in that mode.
+class UnreportedMapping : public QuietMapping {};
+
+TEST_P(UnreportedMapping, StaysSilentWithExtendedErrors) {
+  fcb_.engineFlags = kEngineExtErrors;
+  EXPECT_EQ(MapEngineError(&fcb_, GetParam().code), GetParam().host);
+  EXPECT_EQ(Kex$ERRORCODE(), 0);
+  EXPECT_EQ(HostFileErrorCode(), "");
+  EXPECT_TRUE(HostStopTexts().empty());
+  EXPECT_EQ(HostStackDepth(), 0u);
+}
+
+// Both ends of the statuses 201-214, the last code before the engine errors (-200), and the
+// neighbours of the one rename failure that is translated.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, UnreportedMapping,
+    ::testing::Values(MapCase{0, 0}, MapCase{75, 75}, MapCase{200, 200}, MapCase{201, 0},
+                      MapCase{214, 0}, MapCase{215, 215}, MapCase{-1, -1}, MapCase{-200, -200},
+                      MapCase{0xC000 + 31, 0xC000 + 31}, MapCase{0xC000 + 33, 0xC000 + 33}));
+
 TEST_F(ErrorsTest, EveryTableEntryMapsToItsHostCode) {
   int count = 0;
   const EngineErrorEntry* table = EngineErrorTable(&count);
@@ -54,7 +76,16 @@
   // together with the table.
   ASSERT_EQ(count, 63);
   for (int i = 0; i < count; ++i) {
+    // A file error left by an earlier entry must not be taken for this one's.
+    Kex$clearerror();
     EXPECT_EQ(MapEngineError(&fcb_, table[i].code), table[i].hostCode) << table[i].code;
+    const bool attaches = table[i].hostCode == kHostFileSystem;
+    EXPECT_EQ(HostFileErrorCode(), attaches ? std::to_string(table[i].code) : std::string())
+        << table[i].code;
+    if (attaches && table[i].message != nullptr) {
+      EXPECT_EQ(HostFileErrorMessage(), EngineMessage(table[i].code)) << table[i].code;
+    }
+    EXPECT_TRUE(HostStopTexts().empty()) << table[i].code;
   }
   HostClearStack();
 }
@@ -73,6 +104,30 @@
   HostSetLocalizedMessage(4001 + 11, longText.c_str());
   EXPECT_EQ(MapEngineError(&fcb_, -212), kHostFileSystem);
   EXPECT_EQ(HostFileErrorMessage(), std::string(80, 'x'));
+  // A text of exactly 80 characters still fits: its last character survives.
+  longText = std::string(79, 'y') + 'z';
+  HostSetLocalizedMessage(4001 + 11, longText.c_str());
+  EXPECT_EQ(MapEngineError(&fcb_, -212), kHostFileSystem);
+  EXPECT_EQ(HostFileErrorMessage(), longText);
+  // With the localised text gone, the built-in one is used again.
+  HostSetLocalizedMessage(4001 + 11, nullptr);
+  EXPECT_EQ(MapEngineError(&fcb_, -212), kHostFileSystem);
+  EXPECT_EQ(HostFileErrorMessage(), "invalid command");
+}
+
+TEST_F(ErrorsTest, EveryFileSystemEntryUsesItsOwnLocalisedMessage) {
+  int count = 0;
+  const EngineErrorEntry* table = EngineErrorTable(&count);
+  // Every position gets a different text, so a lookup under a neighbour's number shows.
+  for (int i = 0; i < count; ++i) {
+    HostSetLocalizedMessage(kEngineMessageBase + i, ("text " + std::to_string(i)).c_str());
+  }
+  for (int i = 0; i < count; ++i) {
+    if (table[i].hostCode != kHostFileSystem) continue;
+    Kex$clearerror();
+    EXPECT_EQ(MapEngineError(&fcb_, table[i].code), kHostFileSystem) << table[i].code;
+    EXPECT_EQ(HostFileErrorMessage(), "text " + std::to_string(i)) << table[i].code;
+  }
 }
 
 TEST_F(ErrorsTest, ExtendedErrorShowsTheComposedTextWithoutDirectory) {
@@ -87,13 +142,26 @@
   EXPECT_EQ(HostStackDepth(), 0u) << "Kex$STOP takes its text off the stack";
 }
 
-TEST_F(ErrorsTest, ExtendedLockRefusalShowsTheHostTextOf32) {
-  fcb_.engineFlags = kEngineExtErrors;
-  std::string host32 = Kex$err_message(32);
-  EXPECT_EQ(MapEngineError(&fcb_, -279), 32);
+class ExtendedReport : public ErrorsTest, public ::testing::WithParamInterface<MapCase> {};
+
+TEST_P(ExtendedReport, ShowsOneTextWithTheTailOfItsHostCode) {
+  fcb_.engineFlags = kEngineExtErrors;
+  const int32_t code = GetParam().code;
+  const int32_t host = GetParam().host;
+  // Host code 90 shows the engine's message, the others the host's own text. The tail is copied
+  // before the mapping, because the host's text lasts only until the next call for one.
+  const std::string tail = host == kHostFileSystem ? EngineMessage(code) : Kex$err_message(host);
+  EXPECT_EQ(MapEngineError(&fcb_, code), host);
   ASSERT_EQ(HostStopTexts().size(), 1u);
-  EXPECT_EQ(HostStopTexts()[0], "File CUST.DBF, xBase Error (-279): " + host32);
-}
+  EXPECT_EQ(HostStopTexts()[0],
+            "File CUST.DBF, xBase Error (" + std::to_string(code) + "): " + tail);
+  EXPECT_EQ(HostStackDepth(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, ExtendedReport,
+    ::testing::Values(MapCase{-203, 8}, MapCase{-205, 2}, MapCase{-237, 32}, MapCase{-279, 32},
+                      MapCase{-212, kHostFileSystem}, MapCase{-233, kHostFileSystem}));
 
 TEST_F(ErrorsTest, ExtendedFileSystemErrorShowsTheEngineMessage) {
   fcb_.engineFlags = kEngineExtErrors;
@@ -107,6 +175,9 @@
 TEST_F(ErrorsTest, NullBlockMapsWithoutExtendedReports) {
   EXPECT_EQ(MapEngineError(nullptr, -205), 2);
   EXPECT_EQ(MapEngineError(nullptr, -233), kHostFileSystem);
+  // The file error belongs to the host code, not to the block, so it is attached all the same.
+  EXPECT_EQ(HostFileErrorCode(), "-233");
+  EXPECT_EQ(HostFileErrorMessage(), EngineMessage(-233));
   EXPECT_TRUE(HostStopTexts().empty());
 }
 
@@ -119,6 +190,8 @@
   EXPECT_EQ(MapEngineError(&fcb_, -205), 2);
   ASSERT_EQ(HostStopTexts().size(), 1u);
   EXPECT_EQ(HostStopTexts()[0].size(), 255u);
+  // The cut falls at the end: the 5 characters of "File " stay, and 250 of the name follow.
+  EXPECT_EQ(HostStopTexts()[0], "File " + std::string(250, 'N'));
 }
 
 TEST(FileNames, DirectoryIsCutAtEitherSeparator) {
